The tests for the held-unit limit and for skipped access units feed the writer identical units and check too little of what comes out. A frame written twice in place of another goes unnoticed. They should fail when any frame carries the wrong unit's bytes.

Both tests have the same blind spot. GivesUpWaitingForARateAfterTheLastHeldUnit writes one constant `unit` until the limit is reached, then compares only the number of frames with `adts::kMaxTimedAccessUnits`. SkipsAndCountsUnitsAdtsCannotCarry writes the same `longest` eight times and compares only `frames[0].payload`. The writer holds units in one buffer and walks it by offset once the format is settled, so a wrong offset is exactly the mistake these tests ought to catch.

Suppose the writer emitted the first held unit in every frame. The first test would still count the right number of frames and pass. In the second test, all eight frames would equal `longest`, because there is nothing else they could equal. With a distinct marker per unit, frame 1 of the first test would carry marker 0 where marker 1 is expected, and frame 1 of the second would carry marker 1 where marker 2 is expected. Both would then fail.

Comparing every payload while keeping identical units would catch corrupted bytes, but still not a swap or a repetition, so the input has to vary as well. I vary only the second argument of `accessUnit` and keep 0x20 as the first byte, so the channel configuration should stay the same. The limit is 64 units, so the index fits in a `uint8_t` without repeating. In the skip test the markers start at 1, because the oversized unit already uses 0 and should remain distinguishable from the units that are kept.

The frame count in the first test has to become an `ASSERT_EQ`, since the loop after it indexes `frames`. The existing checks on the empty file before the limit, the fallback rate and the skipped count stay in place. The timestamps do not change either, so the writer settles at the same moment as before. Each payload comparison prints its index, so a failure points at the first frame that went wrong.

@@ -248,14 +248,19 @@
 TEST(AdtsWriter, GivesUpWaitingForARateAfterTheLastHeldUnit) {
     ScratchFile file;
     AdtsWriter writer(file.get());
-    const Bytes unit = accessUnit(0x20, 7);
     for (size_t i = 0; i + 1 < adts::kMaxTimedAccessUnits; ++i) {
+        const Bytes unit = accessUnit(0x20, uint8_t(i));
         ASSERT_TRUE(writer.write(unit.data(), unit.size(), 500));
     }
     EXPECT_TRUE(file.contents().empty());
-    ASSERT_TRUE(writer.write(unit.data(), unit.size(), 500));
+    const Bytes last = accessUnit(0x20, uint8_t(adts::kMaxTimedAccessUnits - 1));
+    ASSERT_TRUE(writer.write(last.data(), last.size(), 500));
     EXPECT_EQ(writer.samplingRate(), AdtsWriter::kFallbackSamplingRate);
-    EXPECT_EQ(splitAdts(file.contents()).size(), adts::kMaxTimedAccessUnits);
+    const std::vector<AdtsFrame> frames = splitAdts(file.contents());
+    ASSERT_EQ(frames.size(), adts::kMaxTimedAccessUnits);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].payload, accessUnit(0x20, uint8_t(i))) << i;
+    }
 }
 
 TEST(AdtsWriter, SkipsAndCountsUnitsAdtsCannotCarry) {
@@ -263,15 +268,19 @@
     AdtsWriter writer(file.get());
     const std::vector<uint32_t> times = accessUnitTimes(48000, 8);
     const Bytes oversized = accessUnit(0x20, 0, adts::kMaxAccessUnitSize + 1);
-    const Bytes longest = accessUnit(0x20, 1, adts::kMaxAccessUnitSize);
     ASSERT_TRUE(writer.write(oversized.data(), oversized.size(), times[0]));
     ASSERT_TRUE(writer.write(nullptr, 0, times[0]));
-    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(writer.write(longest.data(), longest.size(), times[i]));
+    for (size_t i = 0; i < 8; ++i) {
+        const Bytes longest = accessUnit(0x20, uint8_t(i + 1), adts::kMaxAccessUnitSize);
+        ASSERT_TRUE(writer.write(longest.data(), longest.size(), times[i]));
+    }
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.skippedAccessUnits(), 2u);
     const std::vector<AdtsFrame> frames = splitAdts(file.contents());
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[0].payload, longest);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].payload, accessUnit(0x20, uint8_t(i + 1), adts::kMaxAccessUnitSize)) << i;
+    }
 }
 
 }  // namespace
